The structure tests in this file check the 16-bit decoder thoroughly, but they hold the 8-bit decoder to less. A write just past its capacity goes unnoticed, and it is not tried on input that ends too early. Decoding from an already parsed structure, the parser itself and the answers about which text is readable are not pinned down beside these checks, although callers can rely on them. Please cover these, including which uncompressed modes are readable, a fault in a later string, and capacities of one and zero. The existing expectations should stay as strict as they are.

The gap shows first in the `Decode` helper. It calls `DecodeMultipleString` with the structure's bytes and size, checks that the marker after the capacity survives, and returns the text up to its terminator. The header also declares an overload that takes a `MultipleStringStructure`, and nothing in the helper touches that one. A caller that parses first and decodes later depends on both routes giving the same text, so the helper is the natural place to demand it.

The 8-bit side is weaker still. At the end of the capacity test, `DecodeMultipleStringAnsi` writes into a plain `char ansi[128]` with `sizeof ansi` as the capacity. If the decoder wrote one byte too many, no expectation there would say so, and only a sanitizer might. The 16-bit checks directly above it go through `Decode` and therefore have the marker.

The last check of the mode-zero test shows the same problem more clearly. It passes a capacity of 5 while the buffer has 32 places. With correct output, `out[0]` to `out[3]` hold "Long" and `out[4]` holds the terminator. If the decoder also wrote to `out[5]`, the result could still be 5 and `std::string(out)` would still be "Long", so the test would pass. With a buffer of 6 places whose last one is `'#'`, the same stray write fails the test.

I therefore want a `DecodeAnsi` helper with the same shape as `Decode`: one extra place with a marker, an optional `result`, and a second run through the parsed form. The alternative is a template that serves both character types. It would need a way to select the decoder and a literal of the right type for the marker, which is more machinery than two short functions deserve in a test file.

In the second run I compare the returned count, the marker and the text up to the terminator, but not the whole buffers. The header promises what is written up to the NUL and says nothing about the places between the NUL and the capacity. Comparing those would pin down something that no caller is promised.

Both helpers ignore the return value of `DecodeMultipleStringStructure`. That is deliberate, because some inputs are faulty on purpose. The parser's contract is that the whole segments of the first string are kept even when it returns false, and the byte overload is described as decoding the whole segments before any fault. The two routes must therefore agree on damaged input as well as on sound input. For an empty vector both should give an empty text and a count of 1.

The loop over truncated sizes is where the 8-bit decoder gains most. Today each `cut` goes only through `Decode`. Its three branches expect nothing below 13 bytes, "whole" from 13 bytes up to one short of the full size, and "wholecut short" at the full size. I keep those three outcomes but hold them as one `std::string`, which is widened for the 16-bit comparison and used directly for the 8-bit one. That is stricter than before, since every size now has two texts to satisfy.

Take `size` equal to 13 as an example. Under the present lines the only expectation is that the 16-bit text is `u"whole"`. Under the new lines the 8-bit text must be "whole" too, the parser must return false because the second segment is missing, and `parsed.segments.size()` must be 1. At 12 bytes the texts are empty and the segment count is 0, and at the full size the parser returns true with 2 segments. Since `cut` is a heap copy of exactly that size, a sanitizer also watches the parser and the 8-bit decoder for reads beyond it.

The parser deserves a test of its own for what that loop cannot show, because the loop has a single string. I use two strings, the first with a plain and a Huffman segment. The test checks `number_strings`, the compression type and mode of both segments, and the bytes that each span covers. It also appends a stray byte, which the parser must not look at because it follows the last string.

The second string in that test also gives a fault that lies behind all the text that matters. It takes 3 + 1 + 3 + 6 = 13 bytes for the language, the segment count, the segment header and "second". Cutting anywhere within those 13 bytes must make the parser return false, yet both decoders must still give "Long channel name". A decoder that simply gave up when parsing failed would lose a perfectly good title, so this behaviour is worth fixing in place.

For uncompressed segments I sweep all 256 modes instead of picking more samples. The header lists the page modes as ranges, and range ends are where such code usually goes wrong. With the bytes `'A'` and `'B'`, mode 0x06 gives U+0641 and U+0642, while mode 0x07 gives two question marks. SCSU in mode 0x3E gives "AB" and mode 0x3F gives the single unit U+4142. In the same pass `IsReadableMode` must be true for the modes that decode and false for those that give question marks, so the two cannot drift apart.

`IsReadableFirstString` builds on that answer and adds the compression type. The cases I want are a structure without strings, an empty first string followed by an unreadable second one, and a mix of a page mode with both Huffman tables, all of them readable. One unreadable segment after a readable one must turn the answer to false, once because of its compression and once because of its mode. I leave out an unknown compression without any bytes, because the header does not settle that case clearly enough to build an expectation on it.

The smallest capacities belong at the end of the capacity test. With a capacity of 1 there is room for the terminator alone, so the text is empty and the result is 1. With a capacity of 0 nothing may be written and the result is 0. That last case cannot go through the helpers, because they read the text up to a terminator that would not exist. I call the byte overloads directly on a single marked character and check that the mark survives.

No expectation becomes looser in any of this. The counts of 128, 18 and 5 stay, as do the texts that go with them, and they simply arrive through `result`. Everything new follows from what the headers promise, so the tests should pass with the decoders as they stand. If one of them fails, it points to a real difference between the documented and the actual behaviour.

@@ -5,6 +5,8 @@
  * HuffmanEncoder and the decoder start from the same code tables, so the round trips show that the
  * two agree, while the uncompressed and SCSU cases rest on literal bytes. The structure decoders
  * count the terminating zero in their result; the segment decoders return just the characters.
+ * Decode and DecodeAnsi run each structure twice, from its bytes and from its parsed form, and the
+ * two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "tables/text/atsc_huffman_tables.h"
 #include "tables/text/huffman_decoder.h"
 #include "tables/text/multiple_string.h"
+#include "tables/text/multiple_string_structure.h"
 #include "tables/text/scsu_decoder.h"
 #include "tables/text/uncompressed_segment.h"
 #include "tests/tables/huffman_encoder.h"
@@ -52,9 +55,42 @@
   size_t n = DecodeMultipleString(out.data(), capacity, structure.data(), structure.size());
   if (result) *result = n;
   EXPECT_EQ(out[capacity], u'#') << "wrote past the capacity";
+
+  // The parser's answer is ignored, because the whole segments before a fault are kept and must
+  // give the same text as the bytes do.
+  MultipleStringStructure parsed;
+  DecodeMultipleStringStructure(structure, parsed);
+  std::vector<char16_t> again(capacity + 1, u'#');
+  EXPECT_EQ(DecodeMultipleString(again.data(), capacity, parsed), n);
+  EXPECT_EQ(again[capacity], u'#') << "wrote past the capacity from the parsed form";
+  EXPECT_EQ(std::u16string(again.data()), std::u16string(out.data()));
+
   // The text is read up to its terminator and not by n, so this also relies on the decoder ending
   // its output even when there is no text.
   return std::u16string(out.data());
+}
+
+// The same for the 8-bit decoder, with the same marker and the same second run.
+std::string DecodeAnsi(const std::vector<uint8_t>& structure, size_t capacity = 128, size_t* result = nullptr) {
+  std::vector<char> out(capacity + 1, '#');
+  size_t n = DecodeMultipleStringAnsi(out.data(), capacity, structure.data(), structure.size());
+  if (result) *result = n;
+  EXPECT_EQ(out[capacity], '#') << "wrote past the capacity";
+
+  MultipleStringStructure parsed;
+  DecodeMultipleStringStructure(structure, parsed);
+  std::vector<char> again(capacity + 1, '#');
+  EXPECT_EQ(DecodeMultipleStringAnsi(again.data(), capacity, parsed), n);
+  EXPECT_EQ(again[capacity], '#') << "wrote past the capacity from the parsed form";
+  EXPECT_EQ(std::string(again.data()), std::string(out.data()));
+  return std::string(out.data());
+}
+
+// Whether the first string of a sound structure is readable.
+bool IsReadable(const std::vector<uint8_t>& structure) {
+  MultipleStringStructure parsed;
+  EXPECT_TRUE(DecodeMultipleStringStructure(structure, parsed));
+  return IsReadableFirstString(parsed);
 }
 
 std::vector<uint8_t> HuffmanBytes(uint8_t type, const std::string& text) {
@@ -189,6 +225,70 @@
   }
 }
 
+TEST(UncompressedSegment, EveryModeDecodesAsItsReadabilitySays) {
+  const std::vector<uint8_t> bytes = {'A', 'B'};
+  for (int mode = 0; mode <= 0xFF; ++mode) {
+    bool page = mode <= 0x06 || (mode >= 0x09 && mode <= 0x10) || (mode >= 0x20 && mode <= 0x27) ||
+                (mode >= 0x30 && mode <= 0x33);
+    std::u16string expected = u"??";
+    if (page)
+      expected = std::u16string{char16_t(mode << 8 | 'A'), char16_t(mode << 8 | 'B')};
+    else if (mode == 0x3E)
+      expected = u"AB";  // SCSU passes ASCII through
+    else if (mode == 0x3F)
+      expected = u"\u4142";  // both bytes make one unit
+    char16_t out[8] = {};
+    size_t n = DecodeUncompressedSegment(out, 8, bytes.data(), bytes.size(), uint8_t(mode));
+    EXPECT_EQ(std::u16string(out, n), expected) << "mode " << mode;
+    EXPECT_EQ(IsReadableMode(uint8_t(mode)), page || mode == 0x3E || mode == 0x3F) << "mode " << mode;
+  }
+}
+
+TEST(MultipleStringStructure, KeepsTheFirstStringAndWalksTheRest) {
+  std::vector<uint8_t> coded = HuffmanBytes(2, "channel name");
+  auto s = MultipleString({{{0x00, 0x00, Bytes("Long ")}, {0x02, 0xFF, coded}}, {{0x00, 0x00, Bytes("second")}}});
+  MultipleStringStructure parsed;
+  ASSERT_TRUE(DecodeMultipleStringStructure(s, parsed));
+  EXPECT_EQ(parsed.number_strings, 2);
+  ASSERT_EQ(parsed.segments.size(), 2u);
+  const MultipleStringSegment& first = parsed.segments[0];
+  EXPECT_EQ(first.compression_type, 0x00);
+  EXPECT_EQ(first.mode, 0x00);
+  EXPECT_EQ(std::vector<uint8_t>(first.compressed_string.begin(), first.compressed_string.end()), Bytes("Long "));
+  const MultipleStringSegment& second = parsed.segments[1];
+  EXPECT_EQ(second.compression_type, 0x02);
+  EXPECT_EQ(second.mode, 0xFF);
+  EXPECT_EQ(std::vector<uint8_t>(second.compressed_string.begin(), second.compressed_string.end()), coded);
+
+  // The second string takes the last 3 + 1 + 3 + 6 = 13 bytes. A cut in it is a fault, but the
+  // text of the first string is whole and stays.
+  for (size_t size = s.size() - 13; size < s.size(); ++size) {
+    std::vector<uint8_t> cut(s.begin(), s.begin() + size);
+    MultipleStringStructure damaged;
+    EXPECT_FALSE(DecodeMultipleStringStructure(cut, damaged)) << size;
+    EXPECT_EQ(Decode(cut), u"Long channel name") << size;
+    EXPECT_EQ(DecodeAnsi(cut), "Long channel name") << size;
+  }
+
+  // A byte after the last string is not looked at.
+  std::vector<uint8_t> longer = s;
+  longer.push_back(0xFF);
+  MultipleStringStructure trailing;
+  EXPECT_TRUE(DecodeMultipleStringStructure(longer, trailing));
+}
+
+TEST(MultipleStringStructure, ReadableFirstString) {
+  EXPECT_TRUE(IsReadable({0x00}));
+  // Only the first string is asked about, so the unknown compression in the second does not matter.
+  EXPECT_TRUE(IsReadable(MultipleString({{}, {{0x07, 0x00, Bytes("junk")}}})));
+  EXPECT_TRUE(IsReadable(MultipleString({{{0x00, 0x01, Bytes("page")},
+                                          {0x01, 0xFF, HuffmanBytes(1, " at six")},
+                                          {0x02, 0xFF, HuffmanBytes(2, "channel name")}}})));
+  // One unreadable segment is enough, whether by its compression or by its mode.
+  EXPECT_FALSE(IsReadable(MultipleString({{{0x00, 0x00, Bytes("News")}, {0x07, 0x00, Bytes("junk")}}})));
+  EXPECT_FALSE(IsReadable(MultipleString({{{0x00, 0x00, Bytes("News")}, {0x00, 0x07, Bytes("junk")}}})));
+}
+
 TEST(MultipleString, SegmentsAndStrings) {
   size_t result = 0;
   EXPECT_EQ(Decode({0x00}, 128, &result), u"");
@@ -232,10 +332,24 @@
   EXPECT_EQ(Decode(coded, 128, &result), expected);
   EXPECT_EQ(result, 128u);
 
-  char ansi[128];
   // The 8-bit decoder has the same limit and the same count, 127 characters and a terminator.
-  EXPECT_EQ(DecodeMultipleStringAnsi(ansi, sizeof ansi, coded.data(), coded.size()), 128u);
-  EXPECT_EQ(std::string(ansi), sentence.substr(0, 127));
+  EXPECT_EQ(DecodeAnsi(coded, 128, &result), sentence.substr(0, 127));
+  EXPECT_EQ(result, 128u);
+
+  // One place holds just the terminator.
+  EXPECT_EQ(Decode(coded, 1, &result), u"");
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(DecodeAnsi(coded, 1, &result), "");
+  EXPECT_EQ(result, 1u);
+
+  // Without any place not even the terminator is written, so the helpers, which read up to it,
+  // cannot be used here.
+  char16_t wide = u'#';
+  EXPECT_EQ(DecodeMultipleString(&wide, 0, coded.data(), coded.size()), 0u);
+  EXPECT_EQ(wide, u'#');
+  char ansi = '#';
+  EXPECT_EQ(DecodeMultipleStringAnsi(&ansi, 0, coded.data(), coded.size()), 0u);
+  EXPECT_EQ(ansi, '#');
 }
 
 TEST(MultipleString, NeverReadsPastTheGivenSize) {
@@ -245,31 +359,32 @@
     // The copy has exactly the given size, with nothing of the original behind it that an overlong
     // read could pick up unnoticed.
     std::vector<uint8_t> cut(s.begin(), s.begin() + size);
-    std::u16string text = Decode(cut);
     // The first segment ends at 1 + 3 + 1 + 3 + 5 = 13 bytes. Below that nothing is decoded, and
     // from 13 to 24 just "whole" is: a segment that is cut gives no partial text.
-    if (size < 13)
-      EXPECT_EQ(text, u"") << size;
-    else if (size < s.size())
-      EXPECT_EQ(text, u"whole") << size;
-    else
-      EXPECT_EQ(text, u"wholecut short");
+    std::string expected = size < 13 ? "" : size < s.size() ? "whole" : "wholecut short";
+    size_t segments = size < 13 ? 0 : size < s.size() ? 1 : 2;
+    EXPECT_EQ(Decode(cut), std::u16string(expected.begin(), expected.end())) << size;
+    EXPECT_EQ(DecodeAnsi(cut), expected) << size;
+    // The parser reports every cut, and still keeps the segments that are whole.
+    MultipleStringStructure parsed;
+    EXPECT_EQ(DecodeMultipleStringStructure(cut, parsed), size == s.size()) << size;
+    EXPECT_EQ(parsed.segments.size(), segments) << size;
   }
 }
 
 TEST(MultipleStringAnsi, OnlyModeZeroIsCopied) {
   auto s = MultipleString(
       {{{0x00, 0x00, Bytes("Long ")}, {0x00, 0x01, Bytes("skipped")}, {0x02, 0xFF, HuffmanBytes(2, "channel name")}}});
-  char out[32];
+  size_t result = 0;
   // "Long " and "channel name" are 5 + 12 characters plus the terminator. The mode 0x01 segment is
   // dropped here, though the 16-bit decoder would turn it into characters; the Huffman segment is
   // decoded despite its mode of 0xFF.
-  EXPECT_EQ(DecodeMultipleStringAnsi(out, sizeof out, s.data(), s.size()), 18u);
-  EXPECT_EQ(std::string(out), "Long channel name");
+  EXPECT_EQ(DecodeAnsi(s, 32, &result), "Long channel name");
+  EXPECT_EQ(result, 18u);
   // Five places hold four characters and the terminator, so the space after "Long" is the first to
   // go.
-  EXPECT_EQ(DecodeMultipleStringAnsi(out, 5, s.data(), s.size()), 5u);
-  EXPECT_EQ(std::string(out), "Long");
+  EXPECT_EQ(DecodeAnsi(s, 5, &result), "Long");
+  EXPECT_EQ(result, 5u);
 }
 
 // Byte strings made by ICU's SCSU encoder (uconv -t SCSU); decoding must give the text back.
